Writing a link with the left arc shape changes the dialog state: afterwards the state holds the right arc instead of the shape the user chose. If another link is written from the same choices, it silently comes out as the opposite arc, unless the choices are read again first. Writing a link should leave the chosen look as it was, so that the same choices give the same kind of link each time. The stored form must stay as it is: a left arc is still stored as a right arc with its ends swapped.

StoreWireRecord does two jobs at once. It fills the record in the given slot, and when `s.shape` equals `LeftArc` it also overwrites `s.shape` with `RightArc`. The stored form needs the first part, because a left arc is kept as a right arc whose ends are swapped. The second part is only a convenience for the last assignment, which copies `s.shape` into `r.Shape`. The comment above it even admits the consequence: another left arc needs ReadWireChoices again.

That makes the function give different results for the same inputs as the caller sees them. Take shape 3, anchor (2,3) and cursor (5,6). The first write stores a link from (5,6) to (2,3) with `Shape` 2, which is right, but the state now says 2. If the anchor then becomes (1,1) and the cursor (4,4), and a link is written without reading the choices again, `left` is false and the record runs from (1,1) to (4,4) with `Shape` 2. That is a right arc, although the user asked for a left one. Even writing the same slot twice with the same cells turns the arc over, since the second pass stores (2,3) to (5,6).

With the state left alone, the first write gives the same record as before, and `s.shape` is still 3 afterwards. The second write then sees `left` as true and stores (4,4) to (1,1) with `Shape` 2, which is the left arc that was chosen. Writing one slot twice with the same cells and choices yields the same record both times.

The dialog calls ReadWireChoices with the item indexes of its groups, and each of its buttons closes it after acting, so the ordinary path probably reads the choices afresh before each write. I still think this is worth fixing here. The Workbench holds the WireDialogState between openings, so a choice altered by a write outlives the dialog. Whether the dialog uses that kept shape when it opens again still has to be checked; if it does, the user would find the right arc selected after drawing a left one.

The smallest remedy would be to drop the assignment to `s.shape` and choose the shape in the last line. I prefer to build the record in a helper that takes both the tables and the state by const reference. The compiler then rejects any later attempt to slip a state change back in, and StoreWireRecord shrinks to a plain assignment into the slot. Its own signature has to keep the non-const `WireDialogState&`, because it is declared in the header and this change should not reach that far. Restoring the shape after the write would also work, but it would keep the detour through the state for no benefit.

Assigning a whole WireRecord instead of filling one in place is safe. The struct has eight fields, four for the cells and four for the look, and the helper sets all of them through StoredDigit just as the present lines do. No old value in the slot survives today, and none will survive then. Shapes other than the left arc keep the anchor as the start and the cursor as the end, with the shape number passed through unchanged.

Two comments need attention. The one at the top of the file says that ReadWireChoices must come before a link is written; that still holds for the first link, but it should now say that the choices remain valid for later ones. The remark about the state changing goes away, while its example with (2,3) and (5,6) is useful and moves to the helper. The two arc constants also deserve a line saying that the left one is never written as such.

A test should choose the left arc, write a link, and check that the record has swapped ends and `Shape` 2 while the state still holds 3. It should then move the cells, refresh, write again without reading the choices, and expect swapped ends once more. A right arc written twice is a useful control, because its ends must not be swapped either time.

@@ -2,7 +2,8 @@
  * Keeps the table of links in step with the dialog's choices for the anchor and cursor cells.
  * RefreshWireDialog scans the slots and leaves the digit, the match and the free slot in the
  * state; adding, changing and erasing one link rely on those without scanning again, so it has to
- * run after a change of cells, digit or links. ReadWireChoices must come before a link is written.
+ * run after a change of cells, digit or links. ReadWireChoices must come before the first link is
+ * written; writing a link leaves the choices alone, so they hold for later links as well.
  * A slot's WireUsed entry is both its in-use mark and its digit, with 0 for free.
  */
 #include "app/links/WireDialogLogic.h"
@@ -14,6 +15,7 @@
 namespace kz {
 namespace {
 
+// Shape numbers as the state holds them; StoreWireRecord writes a LeftArc as a RightArc.
 constexpr int LeftArc = 3;
 constexpr int RightArc = 2;
 
@@ -24,6 +26,23 @@
     const bool backward =
         r.FromX == t.CursorX && r.FromY == t.CursorY && r.ToX == t.AnchorX && r.ToY == t.AnchorY;
     return forward || backward;
+}
+
+// The record of a link from the anchor to the cursor with the chosen look. A left arc becomes a
+// right arc with its ends swapped: with anchor (2,3) and cursor (5,6) it runs from (5,6) to
+// (2,3). The state is only read, so its shape remains the user's choice.
+WireRecord ChosenRecord(const Tables& t, const WireDialogState& s) {
+    const bool left = s.shape == LeftArc;
+    WireRecord r;
+    r.FromX = StoredDigit(left ? t.CursorX : t.AnchorX);
+    r.FromY = StoredDigit(left ? t.CursorY : t.AnchorY);
+    r.ToX = StoredDigit(left ? t.AnchorX : t.CursorX);
+    r.ToY = StoredDigit(left ? t.AnchorY : t.CursorY);
+    r.Colour = StoredDigit(s.colour);
+    r.LineStyle = StoredDigit(s.style);
+    r.LineWidth = StoredDigit(s.width);
+    r.Shape = StoredDigit(left ? RightArc : s.shape);
+    return r;
 }
 
 }  // namespace
@@ -62,20 +81,7 @@
 }
 
 void StoreWireRecord(Tables& t, WireDialogState& s, int slot) {
-    WireRecord& r = t.WireRec[static_cast<std::size_t>(slot)];
-    const bool left = s.shape == LeftArc;
-    // The state changes too: shape is RightArc from here on, so another left arc needs
-    // ReadWireChoices again. With anchor (2,3) and cursor (5,6), a left arc is stored from (5,6)
-    // to (2,3).
-    if (left) s.shape = RightArc;
-    r.FromX = StoredDigit(left ? t.CursorX : t.AnchorX);
-    r.FromY = StoredDigit(left ? t.CursorY : t.AnchorY);
-    r.ToX = StoredDigit(left ? t.AnchorX : t.CursorX);
-    r.ToY = StoredDigit(left ? t.AnchorY : t.CursorY);
-    r.Colour = StoredDigit(s.colour);
-    r.LineStyle = StoredDigit(s.style);
-    r.LineWidth = StoredDigit(s.width);
-    r.Shape = StoredDigit(s.shape);
+    t.WireRec[static_cast<std::size_t>(slot)] = ChosenRecord(t, s);
 }
 
 void AddWire(Tables& t, WireDialogState& s) {
